ParseRichText does more work than its input needs. It builds plain text one character at a time in a temporary string, and at each '<' it looks for the closing '>' afresh, so a text with many '<' and no '>' is scanned to its end again and again. StripRichText runs the whole parse even for text that contains no '<'. Rich text is parsed for drawing and for the shown text, so this cost matters. Make parsing and stripping cheaper for plain and marked-up text alike. The runs, their styles and the stripped text must stay exactly as they are today.

UiRenderer calls ParseRichText for a text whose richText is set, and Text::ShownText calls StripRichText under the same condition. The renderer probably does this every frame, so the cost of one parse is paid repeatedly for text that rarely changes. I want to make the parse itself cheap, because a cache would need to know when the text, colour or size changes, and these functions only receive values.

The first cost is the pending string. The loop goes through text one index at a time, and every character that does not belong to an applied tag goes through `pending += text[i]`. That is a capacity check per character, and a long stretch makes the string reallocate several times as it grows. When the style matches the previous run, flush then appends the pending text to that run, so those characters are copied twice.

The buffer turns out to be unnecessary. An applied tag always calls flush before i moves past the tag, and a refused '<' is kept in the text. The pending text is therefore always one unbroken stretch of the input, from the end of the last applied tag up to i. Remembering where that stretch starts is enough, and flush can take it as a string_view with `text.substr(start, end - start)`.

With the view, flush compares the current style with the previous run before it creates any string. If the styles match, it appends the view directly to `runs.back().text`; otherwise it constructs one string of the right length for the new run. An empty stretch still returns at once, so adjacent tags produce no empty runs. For "a<b></b>b" the parse still gives one run, "ab", because the text before `</b>` is empty and the final "b" has the same style as "a".

The second cost is the search for '>'. ReadTag calls `text.find('>', at)` for the '<' it is given, and forgets the answer. If a text holds 1000 '<' characters and nothing else, the first search examines 1000 characters, the next 999, and so on, which makes 500500 in total. The parse only needs to learn once that there is no '>'. I move the search into ParseRichText, where the position can be kept in close between one '<' and the next.

A stored '>' remains the nearest one for as long as i is before it, since the search that found it began at an earlier '<'. So the loop searches again only when `close <= i`. I use `<=` rather than `<` because close starts at 0: a text that begins with '<' has i equal to 0, and with `<` the loop would accept 0 as a real position. After the first search the two cannot be equal, because `text[i]` is '<'. When the result is npos, no later '<' can be a tag either, so the loop stops and the final flush takes everything from start to the end.

ReadTag then receives only the body between the two brackets, and Tag no longer needs its length, since the parser knows that the tag ends at close. One waste remains inside ReadTag: it searches the whole body for '=' and passes everything before it to Lower, which makes a copy. A lone '<' far ahead of a '>' therefore has a long piece of ordinary text copied and lower-cased only to be refused. The longest tag name is "color", with five characters, so I look for '=' in the first six characters only. If none is there and the body is longer than five, the name cannot match and ReadTag returns false before any copy.

That limit must not refuse anything that is accepted today. In `color=red` the '=' is at index 5, which is the last of the six characters searched, so it is found. A closing slash is removed before the search, so `/color` leaves exactly five characters and passes. The value is still taken from the full body, so its length is not restricted. Repeated openings with a known name and a very long value still go through the existing value handling each time; I leave that alone, because such input is unusual and the value rules should not move.

Take "<<b>x". Today the '<' at index 0 finds the '>' at index 3, the body "<b" is refused, and "<" goes into pending. The '<' at index 1 searches again, finds index 3 again, and opens bold, so the runs are "<" in the base style and "x" in bold. With the new loop, close becomes 3 at index 0 and is still 3 at index 1. The flush at index 1 takes the text from 0 to 1, which is "<", start becomes 4, and the last flush takes "x" in bold. The runs are the same two.

Take "1 < 2 < 3", which has nine characters and '<' at indices 2 and 6. The present code calls ReadTag at both and each search runs to the end without success, while all nine characters are appended singly. The new loop finds no '>' from index 2, stops there, and copies the nine characters into one run. Both versions return the one run "1 < 2 < 3" in the base style.

StripRichText needs only a little. Without a '<' there can be no tag, so it can return a copy of the text without a parse; an empty text also gives an empty string this way. For the rest I keep going through ParseRichText, since a separate stripping loop could come to disagree with it about what counts as markup. The result is never longer than the input, so reserving `text.size()` is sufficient for all the runs to be joined without reallocation.

The tests should pin down results rather than speed. Useful cases are a '<' at index 0, a text that ends directly after a tag, several '<' before one '>', a '<' with no '>' after an applied tag, and `</color>` together with `<color=red>` for the name limit. An unmatched closing tag such as "a</b>c" also matters, because it must stay in the text and remain in the same run as its neighbours. The comment at the top describes the pending string, so it has to describe the new way of working instead.

@@ -1,7 +1,7 @@
 /*
- * Turns marked-up text into styled runs in one pass from left to right. ParseRichText collects
- * plain characters in a pending string, asks ReadTag at each '<', and flushes the pending text
- * before a tag changes the style. Colour and size are stacks, bold and italic are counters, so
+ * Turns marked-up text into styled runs in one pass from left to right. ParseRichText goes from
+ * one '<' to the next, asks ReadTag whether it starts a tag, and copies the text since the last tag
+ * into a run before the style changes. Colour and size are stacks, bold and italic are counters, so
  * closing a nested tag restores the outer style and different kinds may overlap without closing in
  * order. StripRichText reuses the same parse, so both agree on what counts as markup.
  */
@@ -57,19 +57,19 @@
   bool closing = false;
   Color color;
   float size = 0;
-  size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
-// Fills tag from the text between the '<' at `at` and the next '>'. On false the tag may be partly
+// Length of the longest tag name, "color". Anything longer is refused before it is copied.
+constexpr size_t kMaxTagName = 5;
+
+// Fills tag from body, the text between a '<' and the next '>'. On false the tag may be partly
 // filled and must not be used.
-bool ReadTag(std::string_view text, size_t at, Tag& tag) {
-  const size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return false;
-  std::string_view body = text.substr(at + 1, end - at - 1);
-  tag.length = end - at + 1;
+bool ReadTag(std::string_view body, Tag& tag) {
   tag.closing = !body.empty() && body.front() == '/';
   if (tag.closing) body.remove_prefix(1);
-  const size_t eq = body.find('=');
+  // A '=' further on cannot follow a known name, so a long body is not searched to its end.
+  const size_t eq = body.substr(0, kMaxTagName + 1).find('=');
+  if (eq == std::string_view::npos && body.size() > kMaxTagName) return false;
   const std::string name = Lower(body.substr(0, eq));
   std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
   // Only a matching pair of quotes is removed, so "red" and 'red' both give red, while a colour
@@ -151,23 +151,28 @@
   std::vector<float> sizes{baseSize};
   int bold = 0;
   int italic = 0;
-  std::string pending;
-  auto flush = [&] {
+  // The text not yet in a run begins here. It is always one unbroken stretch of the input, because
+  // it is flushed at every applied tag and a refused '<' stays in it, so it needs no buffer.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    const std::string_view pending = text.substr(start, end - start);
     if (pending.empty()) return;
-    TextRun run{std::move(pending), colors.back(), bold > 0, italic > 0, sizes.back()};
     // Text in the same style joins the previous run: "a<b></b>b" gives one run, "ab".
-    if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
-        runs.back().italic == run.italic && runs.back().size == run.size) {
-      runs.back().text += run.text;
+    if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == (bold > 0) &&
+        runs.back().italic == (italic > 0) && runs.back().size == sizes.back()) {
+      runs.back().text += pending;
     } else {
-      runs.push_back(std::move(run));
-    }
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    pending.clear();
+      runs.push_back(TextRun{std::string(pending), colors.back(), bold > 0, italic > 0, sizes.back()});
+    }
   };
-  for (size_t i = 0; i < text.size();) {
+  size_t close = 0;
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    // A '>' found for an earlier '<' stays the nearest one until i has passed it.
+    if (close <= i) close = text.find('>', i);
+    // With no '>' left, neither this '<' nor a later one can be a tag.
+    if (close == std::string_view::npos) break;
     Tag tag;
-    if (text[i] == '<' && ReadTag(text, i, tag)) {
+    if (ReadTag(text.substr(i + 1, close - i - 1), tag)) {
       // A closing tag with nothing open to close stays literal, as it would show.
       bool applied = true;
       if (tag.closing) {
@@ -179,7 +184,7 @@
         }
       }
       if (applied) {
-        flush();
+        flush(i);
         switch (tag.kind) {
           case Tag::Kind::Color:
             if (tag.closing) colors.pop_back();
@@ -192,21 +197,24 @@
           case Tag::Kind::Bold: bold += tag.closing ? -1 : 1; break;
           case Tag::Kind::Italic: italic += tag.closing ? -1 : 1; break;
         }
-        i += tag.length;
+        i = close + 1;
+        start = i;
         continue;
       }
     }
-    // A refused '<' is kept alone and scanning goes on right after it, so in "<<b>x" the second
-    // '<' still opens a bold tag.
-    pending += text[i];
+    // A refused '<' stays in the text and scanning goes on right after it, so in "<<b>x" the
+    // second '<' still opens a bold tag.
     ++i;
   }
-  flush();
+  flush(text.size());
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
+  // Without a '<' there is no markup, so plain text needs no parse.
+  if (text.find('<') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (auto& run : ParseRichText(text, Color{}, 1)) out += run.text;
   return out;
 }
